The JSON list tests leave gaps around bad and missing input. Broken lists are meant to be refused with a reason, yet the reason is checked for just one kind of breakage. Nothing shows that a fault in a later item refuses the whole list, or that a broken packaged file loads as an empty list. Members that are absent, null or nested should leave their field at its default, but the record's numeric defaults are all zero, so a wrongly stored zero would pass unnoticed. Please cover these cases, so that a regression in them fails a test.

The test for broken lists promises more in its name than it verifies. `BrokenListsAreRefusedWithAReason` runs six texts through `ParseJsonList` and checks that each returns an empty optional. After the loop it looks once for "json list notes: item 0 field Index". That line can only come from the text with `1.5` in `Index`. If the word "soon" in `time` were refused without a log line, or `{}` were refused with a misleading one, the test would still pass.

`ParseJsonList` has exactly two ways to refuse a list. When `ReadObjects` returns nothing, it logs "not an array of objects" after the list name. When a cell does not convert, it logs the item index, the member name and the exception text. Each text therefore has one predictable reason, and I can put the two side by side in a small table. I compare only the part up to the member name, because the exception text comes from the cell conversion and is not something this test should fix.

The log capture keeps every line of the test, so a plain `Contains` inside the loop would be too weak. Five of the texts share the "not an array of objects" reason, and the first would satisfy the check for the other four. Calling `Clear` before each text would solve that, but it would also wipe the line that the existing check after the loop looks for. I take `Count` of the reason before the call and require a higher count afterwards. The old check then stays as it is.

Two texts are worth adding to that table. `[{"Index":1},2]` has a sound object followed by a bare number, so it is not an array of objects even though it starts like one. `[{"Index":1},{"Index":2,"type":1.5}]` is well formed but has a fraction for an integer field in its second item. The result should be an empty optional, not a list with one record, and the reason should read "json list notes: item 1 field type". This also pins the item index as counted from 0, which the present check, with its item 0, cannot distinguish from a constant.

The defaults are the other weak spot. `ReadObjects` documents that null, nested arrays and nested objects are left out of the cells, so the matching field should never be written. In `Note`, however, `type`, `time` and `x` all start at 0. Suppose null were turned into the cell "0" for `type`. Under the present record the field reads 0 either way, and no check could see the difference. With a default of -1, the correct behaviour reads -1 and the faulty one reads 0.

So I change those three defaults to -1 instead of writing a second record type. A second type would need its own `Fields()` table for no gain. I leave `p` empty, because the existing check on the second record expects an empty `p`, and a different default could break it. `Index` also stays at 0, since the cases I add do not depend on its default. The first test can then state that the third record, which receives neither `time` nor `x`, still has -1 in both.

The new test gathers the ways in which a known field can end up without a cell. One object gives null for `type`, an array for `time` and an object for `x`. The object under `x` has a member called `p`, so the test also catches a reader that flattens nested members into the outer record. A second object has only `TYPE`, which must not match `type`, because `ParseJsonList` compares the names exactly. The third object is empty and should still produce a record. All three must end with -1 in the numeric fields and an empty `p`.

For packaged files, the test covers a sound file and a missing one, but not one that exists and is broken. `LoadLocalJsonToList` turns a refused list into an empty vector through `value_or`, so the caller sees the same result as for a missing file, and the log is what tells the two apart. I write `demo_broken.json` with `[{"Index":4},{"Index":4.5}]` and expect an empty list together with "json list demo_broken: item 1 field Index". The sound first record must not come through.

I leave out inputs whose outcome I cannot derive from what `ParseJsonList` and `ReadObjects` state, such as integers beyond the 32-bit range, repeated keys or text after the closing bracket. Those probably depend on the cell conversion and the JSON reader, and they would have to be checked there first. The cases I add describe behaviour that the program should already have, so they need no change outside the tests.

@@ -11,9 +11,11 @@
 // while LoadLocalJsonToList reads a packaged file by its bare name and gives back a plain list.
 struct Note : ITableItem {
     int32_t Index = 0;
-    int32_t type = 0;
-    float time = 0;
-    float x = 0;
+    // Defaults other than 0, so that a field nothing was written to is told from one that was
+    // given a zero.
+    int32_t type = -1;
+    float time = -1;
+    float x = -1;
     std::string p;
     int32_t Key() const override { return Index; }
     // The names here are the JSON keys. The list is built once and shared by later calls, and a
@@ -50,24 +52,61 @@
     // 3.0 is whole and therefore fits an integer field; the 1.5 in the next test does not.
     EXPECT_EQ((*notes)[2].Index, 3);
     EXPECT_EQ((*notes)[2].type, 1);
+    // The third object says nothing of time and x.
+    EXPECT_FLOAT_EQ((*notes)[2].time, -1.0f);
+    EXPECT_FLOAT_EQ((*notes)[2].x, -1.0f);
 }
 
 TEST_F(GunJsonUtilsTest, BrokenListsAreRefusedWithAReason) {
-    // In turn: no text, an object instead of a list, items that are not objects, an unclosed list,
-    // a fraction for an integer and a word for a float.
-    for (const char* text :
-         {"", "{}", "[1,2]", "[{\"Index\":1}", "[{\"Index\":1.5}]", "[{\"time\":\"soon\"}]"}) {
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    const char* const noObjects = "json list notes: not an array of objects";
+    // In turn: no text, an object instead of a list, items that are not objects, such an item after
+    // a sound one, an unclosed list, a fraction for an integer, a word for a float and a fraction
+    // in the second item, which the reason counts from 0.
+    const Refusal refusals[] = {
+        {"", noObjects},
+        {"{}", noObjects},
+        {"[1,2]", noObjects},
+        {R"([{"Index":1},2])", noObjects},
+        {R"([{"Index":1})", noObjects},
+        {R"([{"Index":1.5}])", "json list notes: item 0 field Index"},
+        {R"([{"time":"soon"}])", "json list notes: item 0 field time"},
+        {R"([{"Index":1},{"Index":2,"type":1.5}])", "json list notes: item 1 field type"},
+    };
+    for (const auto& [text, reason] : refusals) {
         SCOPED_TRACE(text);
+        // The log keeps the lines of the earlier texts, so this one has to add its own.
+        const int before = log_.Count(reason);
         EXPECT_FALSE(GunJsonUtils::ParseJsonList<Note>(text, "notes").has_value());
+        EXPECT_GT(log_.Count(reason), before);
     }
     EXPECT_TRUE(log_.Contains("json list notes: item 0 field Index"));
     // An empty array is a valid list without records, which differs from a refused one.
     EXPECT_TRUE(GunJsonUtils::ParseJsonList<Note>("[]", "notes")->empty());
 }
 
+TEST_F(GunJsonUtilsTest, FieldsWithoutACellKeepTheirDefaults) {
+    // null, an array and an object give no cell even under a known name, the p inside the nested
+    // object is not the record's own, and TYPE is not type.
+    const auto notes = GunJsonUtils::ParseJsonList<Note>(
+        R"([{"Index":1,"type":null,"time":[2],"x":{"p":"3"}},{"TYPE":5},{}])", "notes");
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_EQ(notes->size(), 3u);
+    for (const Note& note : *notes) {
+        EXPECT_EQ(note.type, -1);
+        EXPECT_FLOAT_EQ(note.time, -1.0f);
+        EXPECT_FLOAT_EQ(note.x, -1.0f);
+        EXPECT_EQ(note.p, "");
+    }
+}
+
 TEST_F(GunJsonUtilsTest, PackagedListsAreReadFromTheResources) {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "datas" / "demo.json", R"([{"Index":4,"time":1.25}])");
+    testing_support::WriteFile(dir / "datas" / "demo_broken.json", R"([{"Index":4},{"Index":4.5}])");
     // The name demo is looked up as datas/demo.json below a root, so the root has to be added
     // before loading.
     engine::Resources::AddRoot(dir.path());
@@ -76,6 +115,9 @@
     EXPECT_EQ(notes[0].Index, 4);
     // A missing file gives an empty list, not an error the caller must handle.
     EXPECT_TRUE(GunJsonUtils::LoadLocalJsonToList<Note>("absent").empty());
+    // So does a broken file: its sound first record is not kept, and the log names the fault.
+    EXPECT_TRUE(GunJsonUtils::LoadLocalJsonToList<Note>("demo_broken").empty());
+    EXPECT_TRUE(log_.Contains("json list demo_broken: item 1 field Index"));
 }
 
 }  // namespace
